The on-screen watch's tests check whether a cue was seen and how long it took, but not the rest of what a report carries: the times at which the cue reached its stages, and the engine's record of the frame that showed it. A regression there would go unnoticed, although these figures explain a slow cue. Please cover the following:

- a stage marked twice keeps its first time
- a stage that is not marked reads 0
- the record belongs to the frame that showed the cue
- a cue that never shows carries no frame record

A Report holds more than `seen`, `ticks` and `milliseconds`. It also has `stageNs`, four steady-clock counts filled through `Mark`, and `frame`, the engine's FrameTiming for the picture that showed the cue. The tests around the places I touch use `ExpectOneClock`, which compares `milliseconds` and `ticks` with the read and the frame. The file's opening comment names what is covered and mentions neither the stages nor the frame record. Those two parts are what tell a slow preroll from a late frame, so they deserve checks of their own.

The header gives me the contract to test. `Mark` says that a stage's first time counts, `stageNs` reads 0 for a stage not seen, and `frame.seq` is 0 when no record is kept. I expect only what follows from those statements and from the order of calls in the test. I do not assert that `Executed` also stamps `kExecuted`, because the header does not promise it and that would still have to be checked.

For the stages I want one cue with a repeated mark. The test fires handle 8, marks `kQueued`, reads the steady clock into `between`, marks `kPrerolled` and then marks `kQueued` again. If the read were at 1000 ns, the first mark at 1200, `between` at 1300 and the repeated mark at 1500, the correct report holds 1200 for `kQueued`. An overwriting `Mark` would leave 1500, and the new check against `between` fails on it. The checks of `ExpectOneClock` at hand look at the read, the frame and the figures derived from them, so they accept either value.

Reading the clock between the two marks is better than sleeping and comparing durations. A sleep makes the test slower and invites tolerances, whereas a monotonic clock gives a strict order of events without either. If the clock did not advance between `between` and the second mark, the check could pass by equality, but it could never fail wrongly. `kPrerolled` must lie between `between` and `seenNs`, and `kActivated`, which the test leaves unmarked, must be 0. That last check also catches a stage written into the wrong slot of the array.

For the frame record, the engine runs on its manual clock, so no frame is made unless the test asks for one. After the slide is triggered and one frame is rendered, that frame stays on the output, and `ShownFrame` gives the number that `frame.seq` should have. Two frames rendered beforehand show nothing new, so a report that picked up an earlier frame would carry a different number. Comparing with `ShownFrame` avoids hard-coding a count that depends on how many frames the fixture renders.

The sequence number alone would accept 0 on both sides, so I also require at least one applied command, since the slide's trigger is what changed the picture. The times then have to follow the order of events: the request is read, the command is queued, the frame starts and the watch finds it. I leave `publishedNs` out on purpose. The watch runs on its own thread and could probably copy the record just before the publishing time is entered, so a check on it might be unstable.

The cue that never shows needs the opposite check. For handle 3 the test verifies that `seen` is false and that the handle is right, and a report that also carried some unrelated frame would pass those two lines. Expecting `frame.seq` to be 0 closes that. I add no stage marks there, because the watch gives up after 5 ms and a mark could arrive after the report has gone out.

Two small helpers keep the checks readable: one indexes `stageNs` by `Stage`, the other gives the steady clock in nanoseconds. The opening comment gains the new subject so that its list stays true. The existing checks stay as they are, and the new cases use the same ten-second limit as the neighbouring tests that expect a cue to be seen.

@@ -1,7 +1,7 @@
 // When a fired cue first shows: the watch against the software engine on its manual clock, a
 // slide put on an audience output after the cue was fired, a cue that never shows, two cues in
 // quick succession (each reported once, in order), a frame that changed before the cue executed,
-// and the watch going while a cue is awaited.
+// the stages and the frame record a report carries, and the watch going while a cue is awaited.
 #include "OnScreenWatch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
     EXPECT_GE(report.ticks, 0.0);
 }
 
+// When the cue reached `stage`, on the report's clock; 0 when it was not marked.
+int64_t StageNs(const OnScreenWatch::Report& report, OnScreenWatch::Stage stage) {
+    return report.stageNs[static_cast<size_t>(stage)];
+}
+
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 TEST_F(OnScreenWatchTest, ReportsTheTimeFromTheReadToTheFirstFrameShowingTheCue) {
     auto watch = Watch(std::chrono::seconds(10));
     watch->Fired(7, "hymn/1");
@@ -99,6 +110,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].seen);
     EXPECT_EQ(reports[0].handle, 3u);
+    EXPECT_EQ(reports[0].frame.seq, 0u);  // no frame showed it
     // A frame changing afterwards belongs to no cue.
     ShowRedSlide();
     engine_->RenderFrames(1);
@@ -150,6 +162,42 @@
     ExpectOneClock(reports[0]);
 }
 
+TEST_F(OnScreenWatchTest, AReportCarriesTheFirstTimeOfEachStageMarked) {
+    auto watch = Watch(std::chrono::seconds(10));
+    watch->Fired(8, "hymn/2");
+    watch->Mark(8, OnScreenWatch::Stage::kQueued);
+    const int64_t between = SteadyNs();
+    watch->Mark(8, OnScreenWatch::Stage::kPrerolled);
+    watch->Mark(8, OnScreenWatch::Stage::kQueued);  // again: the first time counts
+    ShowRedSlide();
+    engine_->RenderFrames(1);
+    const auto reports = Reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectOneClock(reports[0]);
+    EXPECT_GE(StageNs(reports[0], OnScreenWatch::Stage::kQueued), reports[0].readNs);
+    EXPECT_LE(StageNs(reports[0], OnScreenWatch::Stage::kQueued), between);
+    EXPECT_GE(StageNs(reports[0], OnScreenWatch::Stage::kPrerolled), between);
+    EXPECT_LE(StageNs(reports[0], OnScreenWatch::Stage::kPrerolled), reports[0].seenNs);
+    EXPECT_EQ(StageNs(reports[0], OnScreenWatch::Stage::kActivated), 0);
+}
+
+TEST_F(OnScreenWatchTest, AReportCarriesTheRecordOfTheFrameThatShowedTheCue) {
+    auto watch = Watch(std::chrono::seconds(10));
+    watch->Fired(9, "hymn/3");
+    engine_->RenderFrames(2);  // their records are not the cue's
+    ShowRedSlide();
+    engine_->RenderFrames(1);
+    const auto reports = Reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectOneClock(reports[0]);
+    const reroz::FrameTiming& frame = reports[0].frame;
+    EXPECT_EQ(frame.seq, engine_->ShownFrame(kWatchOutput));
+    EXPECT_GE(frame.commands, 1);  // the slide's trigger
+    EXPECT_LE(reports[0].readNs, frame.queuedNs);
+    EXPECT_LE(frame.queuedNs, frame.startNs);
+    EXPECT_LE(frame.startNs, reports[0].seenNs);
+}
+
 TEST_F(OnScreenWatchTest, GoesAtOnceWhileACueIsAwaited) {
     auto watch = Watch(std::chrono::seconds(60));
     watch->Fired(5, "never");
